Several operations in the editor state spell out one rule more than once. The constructor tracks whether any entry exists although the result does not depend on it. The upper limit of the id space is written separately in id allocation and in the free-id count. Symbol marks and slot marks repeat the same logic, and the merge operations restate queries the class already offers. Each copy has to be kept in step by hand. Please state each of these rules once, with results, exceptions and change-log entries staying exactly as they are today.

I start with what is repeated. The constructor computes the first id with two variables, `largest` and `any`. `allocate_id` compares its candidate with `UINT32_MAX` twice, and `free_ids` defines its own `kIdCount` for the same limit. `mark_symbol` and `mark_slot` have the same body over different vectors. `append_merge` and `erase_merges` compare `first_producer` with `kNoSlot`, although the class has `is_produced` for that question. None of this gives a wrong result today; the cost is that a reader must check that the copies agree.

The constructor is the clearest case, because `any` has no effect. `largest` begins at 0, so an empty vocabulary would give `largest + 1`, which is 1, and that is also the value of the other branch of the conditional. I can therefore drop both variables, set `next_id_` to 1 and raise it to one past each entry's id. The addition has to happen in 64 bits, because an entry may hold 4294967295 and a 32-bit sum would wrap to 0.

Three small inputs confirm this. With ids 0, 5 and 7, the present code ends with `largest` equal to 7 and `next_id_` equal to 8; the new code raises `next_id_` from 1 through 6 to 8. With the single id 0, the present code gives 0 + 1, and the new code takes the maximum of 1 and 1, so both give 1. With no entries the callback never runs, and both give 1. The order in which entries are visited does not matter, since a maximum is independent of order.

In `allocate_id`, the loop condition stops the search at the limit, and the next statement asks again whether the limit was passed. A `for` loop over candidates below `kIdCount` settles both questions: it returns from inside when a candidate is free, and reaching its end means that the space is exhausted. The bound must still be checked before `id_taken`, because that function takes a 64-bit id and probably narrows it to 32 bits. The `for` condition keeps that order.

The boundary deserves a worked example. Suppose `next_id_` is 4294967295 and that id is free. The present code returns it and sets `next_id_` to 4294967296, and so does the new loop, since 4294967295 is below `kIdCount`. On the following call the present code skips its loop and throws `IdSpaceExhausted`; the new loop runs zero times and throws the same exception. In both versions a failing call leaves `next_id_` untouched, because it is assigned only once a free id is found.

`free_ids` already has the better form of the limit, a count of ids instead of the largest one, so I move that constant to file scope and let both functions use it. It matters that they share it, because callers check `free_ids` before they start an addition and throw `IdSpaceExhausted` themselves. If the two functions disagreed about the limit, such a check could pass and the allocation could still fail halfway. The rest of the `free_ids` calculation does not change.

The marks are plain duplication. Each function grows its vector if the index is past the end, returns false if the slot already holds the epoch, and otherwise stores the epoch and returns true. Only the vector and the minimum size differ. I put that body into one file-local function, `mark_once`, which takes the vector, the index, the minimum size and the epoch. A private member would need a declaration in the header, and a template would gain nothing, because both vectors hold `std::uint32_t`.

As an example, take an empty `symbol_marks_`, a `symbol_count()` of 10, symbol 5 and epoch 3. Today the vector grows to 10 zeros, position 5 becomes 3, and the call returns true; a second call finds 3 there and returns false. `mark_once` goes through the same states. One detail shifts: the index is a `std::size_t` in the helper, so adding 1 no longer wraps for the largest 32-bit value. That value is `kNoSymbol` or `kNoSlot`, for which the present code would access the vector out of range, so it is no valid argument before or after.

`next_epoch` belongs with the marks. When the counter wraps, it fills both vectors with zeros, whereas clearing them has the same effect, since `mark_once` grows a vector with zeros whenever an index lies past its end. After a clear, no old epoch can survive, and the first mark of any index in epoch 1 returns true, just as it does after a fill. The vectors keep their capacity, so growing them again probably costs no allocation. The comment there speaks of zeroing the marks, so it has to be reworded.

In the merge operations I use the queries the class already has. `is_produced(result)` is defined as `first_producer(result) != kNoSlot`, so it replaces the comparison in `append_merge`, and its negation replaces the one in `erase_merges`. It also makes sure the merge lists are built, which amounts to one flag test when they are. For the slot of a new merge, `slot_count() - 1` equals the present cast of `doc_.merges.size() - 1`, because `slot_count` performs that very cast.

The order inside `append_merge` must stay as it is. `was_produced` has to be read before the new slot is linked, since afterwards the answer is always true and the change log would miss a symbol's first producer. I considered dropping the variable and testing whether the new slot is the first producer, but that would make the log depend on how the producer list is ordered. The saving is one local variable, so I leave it.

The tests should pin down the equalities that this work relies on. A state built from no entries, from id 0 alone and from ids 0, 5 and 7 should report `next_id()` as 1, 1 and 8. An entry holding 4294967295 should give a `free_ids()` of 0 and make `allocate_id` throw. Marking one symbol twice in an epoch should give true and then false, and the same holds for a slot. With a change log set, appending two merges with the same result should log it once, and erasing both should log it once more.

@@ -16,16 +16,31 @@
 
 namespace vocarix {
 
+namespace {
+
+// How many 32-bit ids there are: every id lies below this, and next_id reaches it once the last
+// id is handed out.
+constexpr std::uint64_t kIdCount = std::uint64_t{UINT32_MAX} + 1;
+
+// Marks `index` with `epoch` and returns true only the first time an index is marked in an epoch.
+// `marks` grows lazily, with zeros, to at least `count` and far enough to cover `index`.
+bool mark_once(std::vector<std::uint32_t>& marks, std::size_t index, std::size_t count, std::uint32_t epoch) {
+    if (index >= marks.size()) marks.resize(std::max(count, index + 1), 0);
+    if (marks[index] == epoch) return false;
+    marks[index] = epoch;
+    return true;
+}
+
+}  // namespace
+
 EditorState::EditorState(DocumentRecords records) : doc_(std::move(records)), sections(doc_.sections) {
     // next_id starts one past the largest id in use, e.g. ids {0, 5, 7} give 8. An empty
-    // vocabulary starts at 1.
-    std::uint64_t largest = 0;
-    bool any = false;
+    // vocabulary leaves it at 1.
+    next_id_ = 1;
     doc_.for_each_entry([&](Symbol sym) {
-        largest = std::max<std::uint64_t>(largest, doc_.ids[sym]);
-        any = true;
+        // The sum is taken in 64 bits, as an entry may hold UINT32_MAX.
+        next_id_ = std::max(next_id_, std::uint64_t{doc_.ids[sym]} + 1);
     });
-    next_id_ = any ? largest + 1 : 1;
     // The key order is reset so that it is rebuilt lazily from the records.
     key_order_.reset();
 }
@@ -71,15 +86,15 @@
     ensure_id_holders();
     // The search runs upward from next_id_. Example: next_id 10 with 10 held and 11 reserved
     // returns 12 and sets next_id to 13. Ids freed below next_id are not reused.
-    std::uint64_t candidate = next_id_;
-    while (candidate <= UINT32_MAX && id_taken(candidate)) ++candidate;
-    if (candidate > UINT32_MAX) throw IdSpaceExhausted();
-    next_id_ = candidate + 1;
-    return static_cast<std::uint32_t>(candidate);
+    for (std::uint64_t candidate = next_id_; candidate < kIdCount; ++candidate) {
+        if (id_taken(candidate)) continue;
+        next_id_ = candidate + 1;
+        return static_cast<std::uint32_t>(candidate);
+    }
+    throw IdSpaceExhausted();
 }
 
 std::uint64_t EditorState::free_ids() const {
-    constexpr std::uint64_t kIdCount = std::uint64_t{UINT32_MAX} + 1;
     if (next_id_ >= kIdCount) return 0;
     // No entry holds an id at or above next_id, so only reserved ids are in the way.
     const std::vector<std::uint32_t>& reserved = doc_.reserved_ids;
@@ -161,10 +176,10 @@
     ensure_merge_lists();
     // Whether the result was already produced is recorded first, so only its first producer logs a
     // change.
-    bool was_produced = merge_lists_.first_producer(result) != kNoSlot;
+    bool was_produced = is_produced(result);
     doc_.append_merge(left, right);
     // The new merge's slot is the last index in doc_.merges.
-    merge_lists_.add_slot(doc_, static_cast<SlotIndex>(doc_.merges.size() - 1), result);
+    merge_lists_.add_slot(doc_, slot_count() - 1, result);
     if (!was_produced) note_change(result);
 }
 
@@ -179,7 +194,7 @@
         --doc_.live_merges;
         Symbol result = merge_lists_.result_of(s);
         // The result is logged only once its last live producer is gone.
-        if (merge_lists_.first_producer(result) == kNoSlot) note_change(result);
+        if (!is_produced(result)) note_change(result);
     }
     std::size_t dead = doc_.merges.size() - doc_.live_merges;
     // Compaction needs both more than 4096 dead slots and more dead than live: 5000 dead with 4000
@@ -201,31 +216,23 @@
 // ---- scratch marks ----
 
 std::uint32_t EditorState::next_epoch() {
-    // When the epoch wraps to 0, all marks are zeroed and the epoch restarts at 1. Otherwise an
-    // old mark could equal a reused epoch, and 0 is the value new marks start with.
+    // When the epoch wraps to 0, all marks are dropped and the epoch restarts at 1; mark_once
+    // grows the marks again with zeros. Otherwise an old mark could equal a reused epoch, and 0
+    // is the value new marks start with.
     if (++epoch_ == 0) {
-        std::fill(symbol_marks_.begin(), symbol_marks_.end(), 0);
-        std::fill(slot_marks_.begin(), slot_marks_.end(), 0);
+        symbol_marks_.clear();
+        slot_marks_.clear();
         epoch_ = 1;
     }
     return epoch_;
 }
 
 bool EditorState::mark_symbol(Symbol sym, std::uint32_t epoch) {
-    // Marks grow lazily to at least symbol_count. The call returns true only the first time a
-    // symbol is marked in an epoch.
-    if (sym >= symbol_marks_.size()) symbol_marks_.resize(std::max<std::size_t>(symbol_count(), sym + 1), 0);
-    if (symbol_marks_[sym] == epoch) return false;
-    symbol_marks_[sym] = epoch;
-    return true;
+    return mark_once(symbol_marks_, sym, symbol_count(), epoch);
 }
 
 bool EditorState::mark_slot(SlotIndex s, std::uint32_t epoch) {
-    // Slot marks grow lazily to at least the slot count, with the same first-mark-per-epoch rule.
-    if (s >= slot_marks_.size()) slot_marks_.resize(std::max<std::size_t>(doc_.merges.size(), s + 1), 0);
-    if (slot_marks_[s] == epoch) return false;
-    slot_marks_[s] = epoch;
-    return true;
+    return mark_once(slot_marks_, s, slot_count(), epoch);
 }
 
 }  // namespace vocarix
